When an exception ends a generated route case, the failure reads only "thread 3: …", without the seed, the case or how to draw it again. A throw that is not a `std::exception` is not caught at all. Such a failure should name its case like any other, say what had been drawn, and stop the run as a fatal failure does. A run that stops early should say so once, not add complaints about checks that ran too rarely. The printed table should also list required checks that never ran, with a count of 0. Full runs must keep today's expectations.

The comparison promises that a failure names its seed, its case and how to draw that case alone again. That holds for a failed assertion, because `checkGeneratedCase` sets a `SCOPED_TRACE` with those facts. It does not hold for an exception. The trace is a scoped object, so it is gone by the time the exception reaches the handler in `onThreadsAtOnce`, and that handler knows only the worker number `w`.

Take a case in which a route throws an error whose text is "file not found" on worker 3. At present the report is "thread 3: file not found" and nothing else. Many cases are drawn across several threads, so the worker number says nothing about which case was running. The developer would have to draw the whole run again just to find the case, although the seed and index were known when the exception was thrown.

The handler also takes only `const std::exception&`. Anything else that leaves the thread function calls `std::terminate`, which ends the test program and loses the results of the other threads. I don't know whether every error type in this program derives from `std::exception`, so I prefer not to depend on it. A small helper, `whatWasThrown`, rethrows the exception being handled and returns its text, or a fixed sentence for any other type. Both handlers can then be `catch (...)` and share one way of wording the failure.

There is a second gap of the same kind. The trace is set only after `generate` returns, because it includes the case's summary. A failure or an exception during generation therefore has no trace. The seed and index are known before anything is drawn, so that part of the trace can come first, and the summary can follow as a trace of its own once it exists.

The place to catch is around one case, not in `onThreadsAtOnce`. That function is declared in the shared header and takes any work for a worker, so it has no notion of seeds or cases, and the suite's other test probably uses it too. I keep its signature and its role as the last resort. The body of `checkGeneratedCase` becomes `drawAndCompare`, and a new `checkGeneratedCase` with the same parameters sets the outer trace, creates the random generator and the `Case`, and holds the try block.

Creating the `Case` outside the try block is deliberate. Its `summary` is a stream, presumably filled while the case is generated, so the handler can still print what had been drawn when the exception came, even if that is only part of it. If the case stayed local to the inner function, the unwinding would destroy it first. The one consequence is that the `Case` now outlives the `EngineHarness`, where before it was destroyed first. The case holds the session by `std::shared_ptr`, a path and plain values, so this order is harmless.

I considered reporting the exception with `ADD_FAILURE` and going on to the next case. If the cause were common to all cases, that would print one failure for each of them. A thrown exception means the same as a failed `ASSERT`: this case cannot go on. So the handler uses `FAIL()`, which is fatal. The drawing loop probably stops taking new cases once the test has a fatal failure, since a failed assertion in a case needs the same treatment, and that is worth confirming. Cases already under way on other threads return at their next `HasFatalFailure` check, or finish if they are past the last one.

Stopping early brings up the other misleading part of the report. `expectEveryCheck` returns before judging any count only below 20 cases. Above that, with the fixed seeds, it expects more than 5 cases for the fast path, more than 5 for the single-video export, more than 20 frames past a file's end and more than 3 cases for each ingredient. Those numbers suit a full run. A run that a fatal failure cuts off has no reason to reach them.

Suppose five seeds at the default 60 cases each, so 300 cases, and a fatal failure after 24 of them. Today 24 passes the limit of 20, and if "ramp" was drawn twice by then, the run also complains that 2 is not greater than 3, perhaps along with several similar lines. None of them describes a fault. With the change, `reach.cases` is 24 and `cases` is 300, so the test prints the table, fails once with "the run stopped after 24 of 300 cases", and does not judge the counts.

This loosens nothing. The comparison uses the number of cases and not `HasFatalFailure`, so every run that draws all its cases is judged exactly as before, even if one of them failed. The early exit is itself a failure, so a run that somehow lost cases without reporting anything would now be caught. A run that passes today draws all its cases and never enters that branch.

The table has to be available in both situations, so it moves out of `expectEveryCheck` into `reachTable`, which needs only the public members of `Reach`. While there, I fix what it omits. It goes through `ran`, which gets an entry only when some case marked a check, so a check that never ran is missing from the table. In a run of 10 cases in which "playhead end" compared nothing, no line mentions it today, and the early return means no expectation does either. The new table starts from `ran` and adds a 0 for each required check that is absent, so it prints "playhead end: 0".

For that, the checks that only the fixed seeds must reach have to be data as well. Their names and limits now sit partly in two separate expectations and partly in a loop over ingredients. I gather them in `kFixedSeedsChecks` with the limit beside each name: 5 for the two one-clip routes and 3 for the four ingredients. One loop then checks them with the same strict comparison, and the names in the table and in the expectations cannot drift apart. The expectations on exported, refused and past-end counts are not checks by name, so they stay as they are.

A small point on types: `cases` in the test is a `std::size_t` and `Reach::cases` is an `int`. I cast the former to `int` for the comparison, which is safe for the few hundred cases a run draws and avoids a signed and unsigned comparison.

No new test pins down the handler, since a test that fails on purpose would need its own reporter. It can be tried by hand with a temporary throw, once before and once after generation, to see the seed, the case and the partial summary. What the existing run does establish is that the usual path is intact: all cases are drawn, the table is printed once, and the same limits hold. The opening comment promises what a failure names, so it should also say what happens with an exception and with a run that ends early.

@@ -6,12 +6,17 @@
 // through its controller) and status words, and trims' limits. They must name the same file and
 // source frame for every output frame (black ones too), each labelled with the files its own route
 // reads, the same LUT for every clip, and refuse or accept the same jobs naming the same files and
-// LUTs. A failure names its seed and case and how to draw that case alone again.
+// LUTs. A failure names its seed and case and how to draw that case alone again; so does an
+// exception that ends a case, which stops the run as a fatal failure does. A run stopped early
+// says so, and is not held to how often each check ran.
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,22 @@
 
 namespace velmora::test::routes {
 
+namespace {
+
+// What the exception being handled says, whatever its type.
+std::string whatWasThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+} // namespace
+
 void onThreadsAtOnce(std::size_t workers, const std::function<void(std::size_t)>& each)
 {
     std::vector<std::thread> threads;
@@ -27,8 +48,8 @@
         threads.emplace_back([&each, w] {
             try {
                 each(w);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "thread " << w << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << w << ": " << whatWasThrown();
             }
         });
     }
@@ -45,17 +66,38 @@
     "sheet refusal",  "10-bit refusal", "job preview",         "monitor | sheet's plan", "player | sheet's plan",
     "10-bit plan | monitor", "playhead end"};
 
+// The checks and ingredients that only some cases reach, each with the number of cases it must
+// exceed when a run draws the fixed seeds' cases.
+struct FixedSeedsCheck {
+    const char* name;
+    int moreThan;
+};
+constexpr FixedSeedsCheck kFixedSeedsChecks[] = {
+    {"fast path", 5},     {"single-video export", 5},            {"outward drag", 3},
+    {"LUT rewritten", 3}, {"engine's still after a rewrite", 3}, {"ramp", 3}};
+
+// In how many cases each check ran, those above that never ran included.
+std::string reachTable(const Reach& reach)
+{
+    std::map<std::string, int> rows = reach.ran;
+    for (const char* check : kEveryCaseChecks)
+        rows.emplace(check, 0);
+    for (const FixedSeedsCheck& check : kFixedSeedsChecks)
+        rows.emplace(check.name, 0);
+    std::ostringstream table;
+    table << "Checks run, in cases of " << reach.cases << ":";
+    for (const auto& [check, count] : rows)
+        table << "\n  " << check << ": " << count;
+    table << "\n  (fast-path candidates: " << reach.fastPathCandidates << ", exported " << reach.exported
+          << ", refused " << reach.refused << ", frames past a file's end " << reach.pastEnds << ")";
+    return table.str();
+}
+
 } // namespace
 
 void Reach::expectEveryCheck() const
 {
-    std::ostringstream table;
-    table << "Checks run, in cases of " << cases << ":";
-    for (const auto& [check, count] : ran)
-        table << "\n  " << check << ": " << count;
-    table << "\n  (fast-path candidates: " << fastPathCandidates << ", exported " << exported << ", refused "
-          << refused << ", frames past a file's end " << pastEnds << ")";
-    std::cout << table.str() << std::endl;
+    std::cout << reachTable(*this) << std::endl;
     if (cases < 20)
         return;
     for (const char* check : kEveryCaseChecks) {
@@ -66,25 +108,22 @@
         return;
     EXPECT_GT(exported, cases / 5);
     EXPECT_GT(refused, cases / 10);
-    EXPECT_GT(count("fast path"), 5);
-    EXPECT_GT(count("single-video export"), 5);
     EXPECT_GT(pastEnds, 20) << "frames past a file's end";
-    for (const char* ingredient : {"outward drag", "LUT rewritten", "engine's still after a rewrite", "ramp"})
-        EXPECT_GT(count(ingredient), 3) << ingredient;
+    for (const FixedSeedsCheck& check : kFixedSeedsChecks)
+        EXPECT_GT(count(check.name), check.moreThan) << check.name;
 }
 
 namespace {
 
-void checkGeneratedCase(const Library& library, std::uint32_t seed, int index, Reach& reach)
+// Draws a case into `c` and compares its routes. The caller holds `c`, so that its summary is
+// still there when an exception ends the case.
+void drawAndCompare(const Library& library, Case& c, std::mt19937& rng, Reach& reach)
 {
-    std::mt19937 rng(seed + static_cast<std::uint32_t>(index));
     EngineHarness harness;
-    Case c;
     c.folder = harness.media.path();
     generate(c, library, rng);
     const std::string summary = c.summary.str();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << index << " (" << repeatWith(seed, index)
-                                      << "): " << summary);
+    SCOPED_TRACE(summary);
     Generated g{library, harness, c, adopt(harness, c)};
     editInSourceViewer(harness, c, g.player);
     if (::testing::Test::HasFatalFailure())
@@ -107,6 +146,19 @@
     checkExports(g, reach);
 }
 
+void checkGeneratedCase(const Library& library, std::uint32_t seed, int index, Reach& reach)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << index << " (" << repeatWith(seed, index)
+                                      << ")");
+    std::mt19937 rng(seed + static_cast<std::uint32_t>(index));
+    Case c;
+    try {
+        drawAndCompare(library, c, rng, reach);
+    } catch (...) {
+        FAIL() << "an exception ended the case: " << whatWasThrown() << "\ndrawn so far: " << c.summary.str();
+    }
+}
+
 TEST_F(RouteAgreement, GeneratedTimelinesShowAndWriteTheSameFramesLutsAndRefusals)
 {
     // Every case of every seed, drawn by as many threads as the machine has cores, each taking
@@ -126,6 +178,12 @@
     Reach reach;
     for (const Reach& each : reaches)
         reach.add(each);
+    // The counts a run must reach are those of all its cases: one stopped early is told as such.
+    if (reach.cases < static_cast<int>(cases)) {
+        std::cout << reachTable(reach) << std::endl;
+        FAIL() << "the run stopped after " << reach.cases << " of " << cases
+               << " cases; how often each check ran is not judged";
+    }
     reach.expectEveryCheck();
 }
 
